The tests for the tiny model writer say the vocabulary's tokenizer arrives in the model, but they barely look at its contents. The library test compares the type of each value, the length of each array and the text of one token, so a wrong score, token type or special token id would pass. The command-line tests check less: one only asks whether a token list exists, the other does not look at the tokens. Please have the library test compare the tokenizer values themselves, and have both command-line tests that write a model compare at least the token list with the vocabulary.

The tokenizer loop in the library test compares the type of each pair and, where the type is GGUF_TYPE_ARRAY, the number of items. After the loop, one more check compares the item at index 1 of tokenizer.ggml.tokens in both files. That is all the test learns about contents. Its comment says plainly that it samples one token's text, so the gap is a known shortcut and not an oversight in one condition.

Two examples show what gets through. Suppose the vocabulary holds a 32-bit integer array of token types and the model receives an array of the same length filled with zeros. The types match, the lengths match and the sampled token is fine, so the present checks pass. Suppose instead that a single 32-bit token id is 1 in the vocabulary and 2 in the model. Only its type is compared, so this passes as well. Either fault would give a model that loads but tokenizes differently, which is awkward to trace back to the writer.

The command-line tests are weaker still. The one for --no-chat-template ends with a check that tokenizer.ggml.tokens has a non-negative index, and its comment takes this as proof that the rest of the tokenizer was copied. A truncated or garbled token list would satisfy it. The test that passes a template file compares the template and the tensor count, but those checks say nothing about the tokens next to the template.

The header for the writer promises that every "tokenizer.*" key is copied, so comparing whole values asks for nothing new from the program. The difficulty is on the reading side: gguf.h has separate getters for single strings, string arrays, plain single values and plain arrays. Writing that choice out in three tests would bury what each test is about. I therefore want one helper, ValueItems, which turns the value under a key into a vector of strings that can be compared with ==.

The vector starts with the name of the item type, followed by one entry per item. Strings go in as text, and numbers and bools go in as raw bytes. The type name matters because a signed and an unsigned 32-bit array can hold identical bytes, and the existing type check sees only that both are arrays. It also means that an empty array still gives one entry, while a missing key gives an empty vector, so the two cannot be confused. An empty array also never has its data pointer read, because the loop over items does not run.

Raw bytes suit the numbers better than typed getters. The copy should be exact, so a float score needs no tolerance, and a NaN with the same bits compares equal where a float comparison would not. The cost is that I need the width of each plain type. A small function, PlainSize, gives 1, 2 or 8 bytes for the types of those widths and 4 for the remaining plain ones. Strings never reach it, because ValueItems handles them first.

With this, the two examples come out differently. For the zeroed token types, both vectors begin with the same type name, but the first item whose type is not zero differs in its four bytes, so the comparison fails and prints the key. For the single id, each vector has two entries, the type name and four bytes, and the bytes for 1 and 2 differ. A correct copy gives equal vectors in both cases.

The chat template needs care. The writer puts ChatML under tokenizer.chat_template unless told otherwise, so a vocabulary that carries its own template would rightly differ there. The loop should skip the value comparison for that key, but only after the presence and type checks, which keep applying to it. The length check also stays, since it gives a more specific message than an unequal vector. The sampled token check can go, because the loop now compares the whole token list, including index 1.

In the --no-chat-template test I keep the presence check and then compare tokenizer.ggml.model, tokenizer.ggml.tokens and tokenizer.ggml.token_type. If the vocabulary lacked one of these, both vectors would be empty and equal, which is the right answer for a copy. The presence check stops the token list from passing in that way. The template file test needs only the token list, because the library test already covers the other keys. Both tests assert that the vocabulary can be read first, since the getters must not receive a null context.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors. A token list is long and the plain items are binary, so printing both sides would hide the useful part, which is the key. One limit remains: the string getters return C strings, so text after an embedded zero byte is not compared. That seems acceptable for tokenizer text, and the present sample has the same limit.

@@ -38,6 +38,36 @@
   params.no_alloc = true;
   params.ctx = nullptr;
   return GgufPtr(gguf_init_from_file(path.c_str(), params));
+}
+
+// Size in bytes of one number or bool in the buffers gguf.h hands out. Not meant for strings.
+size_t PlainSize(gguf_type type) {
+  if (type == GGUF_TYPE_UINT8 || type == GGUF_TYPE_INT8 || type == GGUF_TYPE_BOOL) return 1;
+  if (type == GGUF_TYPE_UINT16 || type == GGUF_TYPE_INT16) return 2;
+  if (type == GGUF_TYPE_UINT64 || type == GGUF_TYPE_INT64 || type == GGUF_TYPE_FLOAT64) return 8;
+  return 4;  // the 32-bit types
+}
+
+// The value under `key`, cut into items so that two files can be compared with ==: first the name
+// of the item type, then the text or the raw bytes of each item. A single value counts as one item.
+// The result is empty only when the key is missing.
+std::vector<std::string> ValueItems(const gguf_context* ctx, const std::string& key) {
+  const int64_t id = gguf_find_key(ctx, key.c_str());
+  if (id < 0) return {};
+  const bool is_array = gguf_get_kv_type(ctx, id) == GGUF_TYPE_ARRAY;
+  const gguf_type type = is_array ? gguf_get_arr_type(ctx, id) : gguf_get_kv_type(ctx, id);
+  const size_t n = is_array ? gguf_get_arr_n(ctx, id) : 1;
+  std::vector<std::string> items;
+  items.emplace_back(gguf_type_name(type));
+  for (size_t i = 0; i < n; ++i) {
+    if (type == GGUF_TYPE_STRING) {
+      items.emplace_back(is_array ? gguf_get_arr_str(ctx, id, i) : gguf_get_val_str(ctx, id));
+    } else {
+      const void* data = is_array ? gguf_get_arr_data(ctx, id) : gguf_get_val_data(ctx, id);
+      items.emplace_back(static_cast<const char*>(data) + i * PlainSize(type), PlainSize(type));
+    }
+  }
+  return items;
 }
 
 // Opened in binary mode so that byte comparisons are exact. A file that cannot be opened gives an
@@ -129,13 +159,14 @@
     if (gguf_get_kv_type(vocab.get(), i) == GGUF_TYPE_ARRAY) {
       EXPECT_EQ(gguf_get_arr_n(model.get(), id), gguf_get_arr_n(vocab.get(), i)) << key;
     }
+    // The writer's own template takes the place of any the vocabulary has, so that one value may
+    // differ; it was compared with kChatMlTemplate above.
+    if (key == "tokenizer.chat_template") continue;
+    // Only the key is printed on failure, as the values can be long and binary.
+    EXPECT_TRUE(ValueItems(model.get(), key) == ValueItems(vocab.get(), key)) << key;
   }
   const int64_t tokens = gguf_find_key(model.get(), "tokenizer.ggml.tokens");
   const size_t n_vocab = gguf_get_arr_n(model.get(), tokens);
-  // Lengths were compared above; this samples one token's text to show that the contents came
-  // across too.
-  EXPECT_EQ(std::string(gguf_get_arr_str(model.get(), tokens, 1)),
-            gguf_get_arr_str(vocab.get(), gguf_find_key(vocab.get(), "tokenizer.ggml.tokens"), 1));
 
   // Three tensors belong to the whole model and nine to each layer, so one layer gives 12.
   EXPECT_EQ(gguf_get_n_tensors(model.get()), 3 + 9);
@@ -316,6 +347,11 @@
   EXPECT_EQ(std::string(gguf_get_val_str(model.get(),
                                          gguf_find_key(model.get(), "tokenizer.chat_template"))),
             "{{ messages[0]['content'] }}");
+  // A template from a file leaves the vocabulary's tokens as they are.
+  GgufPtr vocab = ReadGguf(ONDRIK_TEST_VOCAB);
+  ASSERT_TRUE(vocab);
+  EXPECT_TRUE(ValueItems(model.get(), "tokenizer.ggml.tokens") ==
+              ValueItems(vocab.get(), "tokenizer.ggml.tokens"));
   // Two layers: 3 + 2 * 9 = 21 tensors.
   EXPECT_EQ(gguf_get_n_tensors(model.get()), 3 + 2 * 9);
 }
@@ -328,10 +364,16 @@
       << err;
   GgufPtr model = ReadGguf(out);
   ASSERT_TRUE(model);
-  // A negative index means the key is absent. The next check shows that the rest of the tokenizer
-  // was still copied.
+  // A negative index means the key is absent. The checks after it show that the main parts of the
+  // tokenizer were still copied, contents included.
   EXPECT_LT(gguf_find_key(model.get(), "tokenizer.chat_template"), 0);
   EXPECT_GE(gguf_find_key(model.get(), "tokenizer.ggml.tokens"), 0);
+  GgufPtr vocab = ReadGguf(ONDRIK_TEST_VOCAB);
+  ASSERT_TRUE(vocab);
+  for (const char* key :
+       {"tokenizer.ggml.model", "tokenizer.ggml.tokens", "tokenizer.ggml.token_type"}) {
+    EXPECT_TRUE(ValueItems(model.get(), key) == ValueItems(vocab.get(), key)) << key;
+  }
 }
 
 TEST_F(MkTinyGgufCliTest, RejectsBadCommandLines) {
